CreateKey can fail and still leave keys behind. When a path has several missing levels and a lower one cannot be made, the levels above it stay in the registry. When the flush after making a key fails, the key stays too, `*created` says true beside the error, and a second try finds the key there and returns Ok without any flush. The contract promises a change that is never half made. A failed CreateKey should take back the keys it made, unless another program has already put something in them, and should not report a key as created.

CreateKey walks the path one name at a time. Each turn calls RegCreateKeyExA under the handle `at`, closes `at` unless it is the caller's own handle, and moves on to `next`. Once a level's parent handle is closed, nothing remembers whether that level was made or was already there, because `disposition` holds the answer for the latest call alone. So when a later level fails, `return Result(s)` leaves with no way to undo the earlier ones.

The flush has the same weakness in another form. After the loop, a newly made last key leads to `Flushed(ERROR_SUCCESS)`, and if that fails the function closes `at` and returns the error. The key itself stays. `*created` was already set to true before the flush, so the caller gets an error together with a claim that the key was made.

The worst consequence is the retry. The flush is made only when `disposition` is REG_CREATED_NEW_KEY. Take HKCU with the path Software, A, where Software exists and A does not, and a flush that gives ERROR_DISK_FULL. The first call returns IoFailed today and A exists. The second call opens A as an existing key, skips the flush and returns Ok, although nothing has confirmed that A is on the disk. The contract says that a change that returned Ok is durable, and that each change is one transaction, never half made.

The natural cure is to have CreateKey remember which keys it made and remove them when it does not finish. The registry has transacted calls that would do this in the kernel, but they need a transaction object and a further library, and I would have to check whether every registry this backend runs on supports them. One comment already notes that a registry may refuse a long path that it takes name by name, so plain calls are the safer ground.

I also decide against one RegDeleteTreeA on the topmost new key. It would be short, but it deletes whatever is below, including sub-keys that another process added after we made the key. Going upwards from the deepest key with RegDeleteKeyA is more careful, since that call refuses a key that still has sub-keys. It does delete values along with the key, however, so I want to look first. `IsEmpty` opens the key with KEY_QUERY_VALUE and asks RegQueryInfoKeyA for both counts, and a key that cannot be opened or queried counts as in use.

Deleting a key name by name needs the handle it was made under. Building a joined path from the start would bring back the long-path problem, so the parent handle of each new level has to stay open until the outcome is known. A small class, `MadeKeys`, owns those handles with the names, and its destructor does the work. That suits the early returns in CreateKey, because both failure exits get the removal without repeating it. The cost is one open handle per level made during the call, and the contract's limit of 512 levels bounds that.

The destructor goes through the entries in reverse. It removes a key only while `removing` still holds, and the first key that is not empty, or that RegDeleteKeyA refuses, ends the removing, while the loop carries on closing handles. Stopping there is right, because any key above one that stays has at least that key in it. The caller's own handle is compared against `start_` and never closed. When `Keep` has been called, the destructor closes handles and deletes nothing.

Only levels that this call really made may be listed. `disposition` is meaningful only after a successful call, so the condition tests `s == ERROR_SUCCESS` first. Otherwise a failing level could be judged by the value left from the level above. If another process makes a middle level at the same moment, that level comes back as opened and is not listed, and our key above it is then not empty and stays. An empty path opens the parent itself, so its disposition is never REG_CREATED_NEW_KEY and nothing is listed for it.

The error the caller sees must not change. `Result(s)` and the status from `Flushed` are computed before the destructor runs, and the removal uses the registry calls directly, so it records no failure code of its own and FailureText still speaks about the original cause. I also make no flush after removing. Nothing was reported as done, and a second flush right after a failed one would probably fail too, besides giving the OnFlush seam an extra call that a test may count.

With the new lines, take Software, A, B, where Software exists, A is made and B is refused with ERROR_ACCESS_DENIED. Today the call returns AccessDenied and A remains. Afterwards it still returns AccessDenied, but A is found empty and deleted, and Software is untouched because it was only opened. In the flush example the first call still returns IoFailed, A is gone, and the second call makes A afresh and flushes it before returning Ok.

`*created` has to move as well. Assigning it after the flush and after `Keep` means it becomes true only for a key that is really there and durable, and on a failed flush it keeps the value it had before the loop. On success its value is the same as today. One small window remains between the look into a key and its deletion, in which another process could set a value. Closing it would take the transacted calls, and I accept it because the window is very short and exists only on a failing call.

A test can pin this down through `sys::OnFlush`. It sets the seam to return an error, calls CreateKey with two missing levels, and expects IoFailed, a zero `*result`, `created` false, and NotFound from OpenKey on the upper level. With the seam cleared, the same call should give Ok with `created` true and show one flush. A variant in which the seam itself sets a value in the new key before returning the error should find that key and its value still there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "Calls.h"
 #include "backend/Files.h"
@@ -92,6 +93,53 @@
     return joined;
 }
 
+// True when the key holds no sub-key and no value; one that cannot be
+// looked into is taken to hold something.
+bool IsEmpty(HKEY parent, const std::string& name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    DWORD subKeys = 0, values = 0;
+    const LSTATUS s = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr,
+                                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return s == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// The keys one CreateKey makes on its way down. Unless Keep is called they
+// are removed again at the end, the deepest first, so that a path that
+// fails part way is not left half made. A key that another program has put
+// something in meanwhile stays, and so do those above it. The removal
+// reports and flushes nothing: the caller has its failure to return, and
+// no change was reported done.
+class MadeKeys {
+public:
+    // `start` is the handle the path begins at; it is never closed here.
+    explicit MadeKeys(HKEY start) : start_(start) {}
+    MadeKeys(const MadeKeys&) = delete;
+    MadeKeys& operator=(const MadeKeys&) = delete;
+    ~MadeKeys() {
+        bool removing = !kept_;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            removing = removing && IsEmpty(it->parent, it->name) &&
+                       ::RegDeleteKeyA(it->parent, it->name.c_str()) == ERROR_SUCCESS;
+            if (it->parent != start_) ::RegCloseKey(it->parent);
+        }
+    }
+
+    // Takes over `parent`, the handle that the key `name` was made under.
+    void Add(HKEY parent, const std::string& name) { made_.push_back({parent, name}); }
+    void Keep() { kept_ = true; }
+
+private:
+    struct Made {
+        HKEY parent;
+        std::string name;
+    };
+    HKEY start_;
+    bool kept_ = false;
+    std::vector<Made> made_;
+};
+
 // A change is durable before it is reported done: Windows writes the
 // registry back lazily, so the hive is flushed (RegFlushKey), and that
 // flush is shown to the test seam of backend/Files.h as a folder's.
@@ -117,27 +165,35 @@
         return s == Status::NotFound ? Status::AccessDenied : s;
     }
     // One level at a time: a registry may refuse a long path in one call
-    // that it takes name by name.
-    HKEY at = AsHkey(parent);
+    // that it takes name by name. The levels made on the way are removed
+    // again when a later one, or the flush, fails.
+    const HKEY start = AsHkey(parent);
+    HKEY at = start;
+    MadeKeys made(start);
     DWORD disposition = REG_OPENED_EXISTING_KEY;
     for (std::size_t i = 0; i == 0 || i < path.size(); ++i) {
         const bool last = i + 1 >= path.size();
         HKEY next = nullptr;
-        LSTATUS s = ::RegCreateKeyExA(at, path.empty() ? "" : path[i].text.c_str(), 0, nullptr,
+        const std::string name = path.empty() ? std::string() : path[i].text;
+        LSTATUS s = ::RegCreateKeyExA(at, name.c_str(), 0, nullptr,
                                       REG_OPTION_NON_VOLATILE,
                                       last ? access : KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS,
                                       nullptr, &next, &disposition);
-        if (at != AsHkey(parent)) ::RegCloseKey(at);
+        if (s == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            made.Add(at, name);  // `at` stays open, to remove the key through
+        else if (at != start)
+            ::RegCloseKey(at);
         if (s != ERROR_SUCCESS) return Result(s);
         at = next;
     }
-    if (created) *created = disposition == REG_CREATED_NEW_KEY;
     if (disposition == REG_CREATED_NEW_KEY) {
         if (const Status s = Flushed(ERROR_SUCCESS); s != Status::Ok) {
             ::RegCloseKey(at);
             return s;
         }
     }
+    made.Keep();
+    if (created) *created = disposition == REG_CREATED_NEW_KEY;
     if (result)
         *result = Remember(at, depth, access);
     else
